The filter window's condition rows (root key, key path, value name, value data, category, risk level, read-only) are spelled out again by hand in every step that treats them alike: tab order, label width, input alignment, captions, enabling, focus and resizing. The pairing of a check box with its input and caption is therefore repeated, and one missed place leaves a row misaligned, uncaptioned or out of the tab order. State that pairing once and let these steps follow it. The window must look and behave exactly as it does now, on the page without a category row too.

The window has seven condition rows, and the code that handles them after they are created keeps restating which controls belong together. The tab order in Build is an array of sixteen widgets, the label column uses a second array of seven check boxes, and the left edge of the inputs uses a third list. SetFormFilterCaptions, SetEnabledFilterOptions, ChBoxFilterClick and OnResizeFormFilter each carry their own version as well. None of these lists is wrong today, but nothing ties them to each other.

The cost shows when a row changes. Suppose a new condition gets a check box and an edit. If it is left out of the labels array, its caption is not measured and its box is not resized to the column. If it is left out of ChBoxFilterClick, ticking it enables nothing to type into directly, because the focus stays on the box. The compiler accepts each of these omissions, and each shows up only as a slightly odd window.

What the steps need is a small fact per row: the check box, the input if there is one, and the number of the caption text. I put that into a constant table, kFilterRows, in the unnamed namespace at the top of the file. Its entries hold pointers to members of TFormFilter rather than widget pointers. The table is therefore a compile-time constant and serves whichever window instance runs the loop, with no setup step and no new state in the class.

Pointers to members work here because the controls are public members, which other code can reach by name. That also argues against the obvious alternative of replacing the members with an array of row objects inside the class. It would change the class declaration and every place that names a control, for example ChBoxFilterCategory. The table leaves every member where it is and only adds a second way to reach it.

Each entry keeps the pick list and the edit as two separate member pointers, at most one of them set, instead of a single generic widget. The distinction matters in SetEnabledFilterOptions. A pick list that becomes enabled while empty first gets its item 0 selected, whereas an edit is merely enabled. With a single QWidget pointer I would need a cast there to find out which kind it is. For the steps where the kind is irrelevant, TFilterRow::Input returns the control as a QWidget, or null for the read-only row.

The tab order needs the most care, because the chain is built from neighbouring pairs. At present the loop links sixteen widgets with fifteen calls to setTabOrder. In the new form a small lambda remembers the previous widget and links the next one to it. The table yields seven boxes and six inputs, and then the slider and the two buttons follow. That makes sixteen widgets again, and since the first has no predecessor, fifteen links in the same sequence.

For a concrete piece of that chain, take the end of the rows. The present array reads CBoxFilterRiskLevel, ChBoxFilterReadOnly, TrackBarFilterTransparency. Under the new loop the risk level row contributes its box and its list, and the read-only row contributes only its box, because Input returns null. The slider comes next. The link therefore still goes from the read-only box straight to the slider, without a null pointer reaching setTabOrder.

The label column keeps its two passes, since the width must be known before any box is resized. The first pass measures the text of each row's check box, and the cast from QWidget to QCheckBox disappears because the table holds the right type. The transparency label is still measured separately between the passes, as it is not a condition row. The inputs then move to inputLeft, and the slider, which shares that edge, gets its own line.

The captions are numbered 338 to 344 in row order, so I considered computing them from the row position. I prefer to write each number in the table. The numbers belong to the language texts, and a later row would hardly receive the next free one, so the arithmetic would break at the first addition. With the number in the entry, the key path row still receives text 339 and the read-only row text 344.

ChBoxFilterClick currently walks a chain of six comparisons to find the input that belongs to Sender. Take a click that ticks ChBoxFilterKeyPath. Today the second comparison picks EditFilterKeyPath, which SetEnabledFilterOptions has just enabled, and it gets the focus. In the new loop the second table entry matches, Input returns the same EditFilterKeyPath, and it gets the focus too. If the click clears the tick, the edit is disabled and the focus is not moved to it in either form.

The read-only box is the other case worth following. Today no comparison matches, input stays null and only ApplyRegViewFilter runs. In the table its entry does match, but Input returns null, so the focus test fails and the loop ends. ApplyRegViewFilter then runs as before. In SetEnabledFilterOptions that entry has neither a list nor an edit, so it is passed over there as well.

The search page opens the window without the category row, so I checked that no step starts to treat that row differently. The present lists include ChBoxFilterCategory and CBoxFilterCategory unconditionally: they are measured, aligned, enabled and stretched whether or not the row is in use. The table contains them unconditionally too. Leaving them out for that page would alter the measured label width whenever the category caption is the widest, so I do not try to be clever about it.

Reading the controls into a filter record and writing a record back probably names each control as well, but those steps differ per condition: handles, texts and list positions are converted in different ways. Forcing them through the table would mean callbacks per row and would be harder to read than the plain lines. I keep the table to what the rows have in common, and I say in the comment at the top of the file which steps it serves.

The existing tests should hold unchanged, since no name, text number or order moves. A useful extra test would walk the focus chain from ChBoxFilterRootKey and expect the sixteen widgets in their present order. Another would tick each box in turn and expect its input to be enabled, with item 0 chosen in a list that was empty of a selection. A third could resize the window and expect the six inputs and the slider to share one width. Repeating them without the category row covers the search page.

@@ -7,6 +7,8 @@
  * through TFilterWindowOwner. Templates are filter_N sections of Filters.ini in the settings
  * folder. Placement, width and transparency go to the owner's settings under the configured
  * section; they are saved on close and read back in Build.
+ * kFilterRows pairs each row's check box with its input and its caption; tab order, alignment,
+ * captions, enabling, focus and resizing all follow that table.
  */
 #include "pages/uFormFilter.h"
 
@@ -41,6 +43,36 @@
 namespace {
 
 constexpr int kGroupViewFilter = 3;
+
+// One condition row of the window: its check box, the input beside it and the number of its
+// caption text. The input is either a pick list or an edit; the read-only row has neither.
+struct TFilterRow
+{
+    QCheckBox* TFormFilter::*Box;
+    QComboBox* TFormFilter::*List;
+    QLineEdit* TFormFilter::*Edit;
+    int Caption;
+
+    // The row's input in Form, whatever its kind; null for a row without one.
+    QWidget* Input(const TFormFilter& Form) const
+    {
+        if (List)
+            return Form.*List;
+        return Edit ? Form.*Edit : nullptr;
+    }
+};
+
+// The rows from top to bottom. The category row is listed even for a page that hides it: its
+// controls exist there too.
+constexpr TFilterRow kFilterRows[] = {
+    {&TFormFilter::ChBoxFilterRootKey, &TFormFilter::CBoxFilterRootKey, nullptr, 338},
+    {&TFormFilter::ChBoxFilterKeyPath, nullptr, &TFormFilter::EditFilterKeyPath, 339},
+    {&TFormFilter::ChBoxFilterValueName, nullptr, &TFormFilter::EditFilterValueName, 340},
+    {&TFormFilter::ChBoxFilterValueData, nullptr, &TFormFilter::EditFilterValueData, 341},
+    {&TFormFilter::ChBoxFilterCategory, &TFormFilter::CBoxFilterCategory, nullptr, 342},
+    {&TFormFilter::ChBoxFilterRiskLevel, &TFormFilter::CBoxFilterRiskLevel, nullptr, 343},
+    {&TFormFilter::ChBoxFilterReadOnly, nullptr, nullptr, 344},
+};
 
 // Writes one template section: the On flags as booleans, texts as they stand, and root key,
 // category and risk level as positions in their pick lists.
@@ -267,49 +299,47 @@
     connect(m_loadW, &QPushButton::clicked, this, [this] { BtnFilterLoadClick(); });
     connect(m_saveW, &QPushButton::clicked, this, [this] { BtnFilterSaveClick(); });
 
-    // Tab order as the rows read.
-    QWidget* order[] = {ChBoxFilterRootKey,
-                        CBoxFilterRootKey,
-                        ChBoxFilterKeyPath,
-                        EditFilterKeyPath,
-                        ChBoxFilterValueName,
-                        EditFilterValueName,
-                        ChBoxFilterValueData,
-                        EditFilterValueData,
-                        ChBoxFilterCategory,
-                        CBoxFilterCategory,
-                        ChBoxFilterRiskLevel,
-                        CBoxFilterRiskLevel,
-                        ChBoxFilterReadOnly,
-                        TrackBarFilterTransparency,
-                        m_loadW,
-                        m_saveW};
-    // Each neighbouring pair in the list sets one link of the tab chain.
-    for (std::size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    // Tab order as the rows read: each box, then its input; after the rows the slider and the
+    // buttons.
+    QWidget* previous = nullptr;
+    auto follow = [&previous](QWidget* next) {
+        // Each neighbouring pair sets one link of the tab chain.
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    for (const TFilterRow& r : kFilterRows) {
+        follow(this->*r.Box);
+        if (QWidget* input = r.Input(*this))
+            follow(input);
+    }
+    follow(TrackBarFilterTransparency);
+    follow(m_loadW);
+    follow(m_saveW);
 
     SetFormFilterCaptions();
 
     // Label column: the widest caption decides.
     const QFontMetrics fm(font());
     int labelWidth = 0;
-    QWidget* labels[] = {ChBoxFilterRootKey,  ChBoxFilterKeyPath,   ChBoxFilterValueName, ChBoxFilterValueData,
-                         ChBoxFilterCategory, ChBoxFilterRiskLevel, ChBoxFilterReadOnly};
-    for (QWidget* w : labels)
-        labelWidth = std::max<int>(labelWidth, fm.horizontalAdvance(static_cast<QCheckBox*>(w)->text()));
+    for (const TFilterRow& r : kFilterRows)
+        labelWidth = std::max<int>(labelWidth, fm.horizontalAdvance((this->*r.Box)->text()));
     // The transparency label is measured with 80, the slider's highest value, so the column fits
     // the widest percent text.
     labelWidth = std::max<int>(labelWidth, fm.horizontalAdvance(FormatWinW(RF_TextI(Services(), 485), {80})));
     labelWidth += ScaleDpi(m_dpi, 24);
-    for (QWidget* w : labels)
-        w->resize(labelWidth, w->sizeHint().height());
+    for (const TFilterRow& r : kFilterRows) {
+        QCheckBox* box = this->*r.Box;
+        box->resize(labelWidth, box->sizeHint().height());
+    }
     LabelFilterTransparency->resize(labelWidth, LabelFilterTransparency->sizeHint().height());
-    // Inputs placed by row() move to one common left edge once the column width is known.
+    // Inputs placed by row() move to one common left edge once the column width is known; the
+    // slider shares that edge.
     const int inputLeft = ChBoxFilterRootKey->x() + labelWidth + gap;
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{CBoxFilterRootKey, EditFilterKeyPath, EditFilterValueName, EditFilterValueData,
-                                         CBoxFilterCategory, CBoxFilterRiskLevel, TrackBarFilterTransparency})
-        w->move(inputLeft, w->y());
+    for (const TFilterRow& r : kFilterRows)
+        if (QWidget* input = r.Input(*this))
+            input->move(inputLeft, input->y());
+    TrackBarFilterTransparency->move(inputLeft, TrackBarFilterTransparency->y());
 
     // Pick lists.
     for (int i = 0; i < RF_GetRootKeyCount(); ++i) {
@@ -331,8 +361,9 @@
         riskWidth = std::max<int>(riskWidth, fm.horizontalAdvance(text));
     }
     // No item is selected, so an unused input shows empty.
-    for (QComboBox* c : {CBoxFilterRootKey, CBoxFilterCategory, CBoxFilterRiskLevel})
-        c->setCurrentIndex(-1);
+    for (const TFilterRow& r : kFilterRows)
+        if (r.List)
+            (this->*r.List)->setCurrentIndex(-1);
 
     // The engine's filter into the inputs.
     const TFilterRecord& f = m_owner.FilterEngine().Filter;
@@ -414,13 +445,8 @@
     TTraceScope trace("TFormFilter.SetFormFilterCaptions");
     TCvnServices& services = Services();
     setWindowTitle(FloatingFormTitle(RF_TextI(services, 337)));
-    ChBoxFilterRootKey->setText((RF_TextI(services, 338)));
-    ChBoxFilterKeyPath->setText((RF_TextI(services, 339)));
-    ChBoxFilterValueName->setText((RF_TextI(services, 340)));
-    ChBoxFilterValueData->setText((RF_TextI(services, 341)));
-    ChBoxFilterCategory->setText((RF_TextI(services, 342)));
-    ChBoxFilterRiskLevel->setText((RF_TextI(services, 343)));
-    ChBoxFilterReadOnly->setText((RF_TextI(services, 344)));
+    for (const TFilterRow& r : kFilterRows)
+        (this->*r.Box)->setText(RF_TextI(services, r.Caption));
     // adjustSize lets the read-only box, which has no input beside it, grow with its caption.
     ChBoxFilterReadOnly->adjustSize();
     SetFilterButtonCaption(BtnFilterLoad, RF_TextI(services, 494));
@@ -444,15 +470,16 @@
         }
         c->setEnabled(box->isChecked());
     };
-    list(ChBoxFilterRootKey, CBoxFilterRootKey);
-    EditFilterKeyPath->setEnabled(ChBoxFilterKeyPath->isChecked());
-    EditFilterValueName->setEnabled(ChBoxFilterValueName->isChecked());
-    EditFilterValueData->setEnabled(ChBoxFilterValueData->isChecked());
     // The category and risk boxes are enabled whatever their state.
     ChBoxFilterCategory->setEnabled(true);
-    list(ChBoxFilterCategory, CBoxFilterCategory);
     ChBoxFilterRiskLevel->setEnabled(true);
-    list(ChBoxFilterRiskLevel, CBoxFilterRiskLevel);
+    // An edit only follows its box; the read-only row has no input to enable.
+    for (const TFilterRow& r : kFilterRows) {
+        if (r.List)
+            list(this->*r.Box, this->*r.List);
+        else if (r.Edit)
+            (this->*r.Edit)->setEnabled((this->*r.Box)->isChecked());
+    }
 }
 
 void TFormFilter::ChBoxFilterClick(QCheckBox* Sender)
@@ -462,23 +489,16 @@
     if (!bFilterReady)
         return;
     SetEnabledFilterOptions();
-    QWidget* input = nullptr;
-    if (Sender == ChBoxFilterRootKey)
-        input = CBoxFilterRootKey;
-    else if (Sender == ChBoxFilterKeyPath)
-        input = EditFilterKeyPath;
-    else if (Sender == ChBoxFilterValueName)
-        input = EditFilterValueName;
-    else if (Sender == ChBoxFilterValueData)
-        input = EditFilterValueData;
-    else if (Sender == ChBoxFilterCategory)
-        input = CBoxFilterCategory;
-    else if (Sender == ChBoxFilterRiskLevel)
-        input = CBoxFilterRiskLevel;
-    // Focus moves to the row's input only when the tick enabled it; the read-only box has no
-    // input.
-    if (input && input->isEnabled())
-        input->setFocus();
+    for (const TFilterRow& r : kFilterRows) {
+        if (this->*r.Box != Sender)
+            continue;
+        // Focus moves to the row's input only when the tick enabled it; the read-only box has no
+        // input.
+        QWidget* input = r.Input(*this);
+        if (input && input->isEnabled())
+            input->setFocus();
+        break;
+    }
     ApplyRegViewFilter();
 }
 
@@ -685,10 +705,10 @@
         return;
     // Inputs stretch to the window's right edge less 8 scaled pixels.
     const int w = std::max(1, width() - CBoxFilterRootKey->x() - ScaleDpi(m_dpi, 8));
-    for (QWidget* c :
-         std::initializer_list<QWidget*>{CBoxFilterRootKey, CBoxFilterCategory, CBoxFilterRiskLevel, EditFilterKeyPath,
-                                         EditFilterValueName, EditFilterValueData, TrackBarFilterTransparency})
-        c->resize(w, c->height());
+    for (const TFilterRow& r : kFilterRows)
+        if (QWidget* input = r.Input(*this))
+            input->resize(w, input->height());
+    TrackBarFilterTransparency->resize(w, TrackBarFilterTransparency->height());
     // The buttons stay 10 scaled pixels above the bottom edge.
     m_loadW->move(m_loadW->x(), height() - ScaleDpi(m_dpi, 10) - m_loadW->height());
     m_saveW->move(m_saveW->x(), m_loadW->y());
